The simulated EC takes its version, project and chip byte from the markers in the flash, and it is silent when it cannot take them as written. A version or project longer than the 16 characters the EC keeps is cut short. A last QV63 marker that gives no chip byte is passed over. A factory image that cannot be built returns false and drops the reason. Someone who sees an unexpected identity has nothing to go on. Please report each of these cases on stderr in one line that says what happened, and leave the identity itself unchanged.

ReadFirmwareIdentity starts from the profile and replaces each part with what the last usable marker of its kind carries. That fallback is deliberate, but it says nothing when information is lost. A version goes through substr(0, kEcTextMaxLength), a project is read only up to kProjectMaxLength, and a QV63 marker that fails its condition simply leaves identity.chip_byte alone. In all three cases the caller gets a plausible identity and no hint that the image said something else.

WriteFactoryFirmware has a similar gap. It passes nullptr as the last argument of BuildImage, which is where BuildImage would put a one-line reason for refusing the request. The notebook code casts the result of WriteFactoryFirmware to void, so today a failure leaves no trace: the reason is never asked for and the false is ignored. Passing a string and printing it at this point is the only way to make the reason known without touching the caller.

I want the messages on stderr, because neither function has a parameter or result field for a diagnostic, and changing a signature or FirmwareIdentity would reach into other code for what is only a side note. A small Report helper gives every line the same "firmware identity: " prefix. Text taken from the flash goes through Printable first, because those bytes can be anything, and a raw control byte or newline would spoil the one-line form.

The searches visit every marker, but only the last of each kind should count, so printing inside the lambdas would be wrong. An overlong version that a later marker replaces has no effect on the result, and a flash full of broken markers would flood the terminal. I therefore keep one pending problem string per kind, let each later marker overwrite or clear it, and print what is left after the searches. For the chip, a good marker clears the problem, while a bad last marker leaves it set even if an earlier marker supplied the byte. That is why the message ends with the chip byte actually in force and does not claim that it comes from the profile.

The version is easy to check, because the text is already read beyond what the EC keeps. The project is harder: it is read with its exact limit, so a text of 16 characters and a longer one look the same. Reading one character more and then cutting to kProjectMaxLength tells them apart and yields the same project as before, also when the text ends early. The message says "longer than 16 characters" and gives no length, since the read itself is bounded and the real text may go on further.

Take an image whose VER: marker at 0x100 carries "02.16-experimental-build" followed by '$'. Today identity.version becomes "02.16-experiment" and nothing is printed. With the change the version is the same, and stderr gets: firmware identity: VER: at 0x100 has a text longer than 16 characters; the EC keeps "02.16-experiment". Now take a lone QV63 at 0x180 followed by "zz", with a profile chip byte of 0x42. The result is 0x42 before and after, but the new line says that the marker carries "zz", which no chip byte gives, and that the chip byte stays 0x42.

A QV63 too close to the end of the flash to have both characters gets its own wording, because there is no pair to quote. A kind with no marker at all stays silent: an erased flash is an ordinary state, and falling back to the profile is then the expected outcome. The condition on the chip marker is turned around so that each failure has its own branch, but the bound and the ChipByteOf call accept exactly the markers they accept now.

Tests should capture stderr and check both the identity and the line for an overlong version, an overlong project, an impossible chip pair and a QV63 cut off by the end. They should also pin the quiet cases: a project of exactly 16 characters ended by '$', and a bad chip marker followed by a good one. For the factory image, a profile version containing '$' should return false and print the reason that BuildImage gives.

@@ -1,9 +1,12 @@
 #include "sim/firmware_identity.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "sim/image_writer.h"
+#include "sim/notebook_files.h"
 
 namespace sim {
 
@@ -22,6 +25,26 @@
     text.push_back(static_cast<char>(byte));
   }
   return text;
+}
+
+// One line on stderr, for whoever wonders at the identity the EC reports.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "firmware identity: %s\n", message.c_str());
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What to report of a marker whose text the EC keeps only the beginning of; "" when it
+// keeps the whole text.
+std::string CutTextProblem(const char* marker, uint32_t at, const std::string& text) {
+  if (text.size() <= kEcTextMaxLength) return "";
+  return std::string(marker) + " at " + Hex(at) + " has a text longer than " +
+         std::to_string(kEcTextMaxLength) + " characters; the EC keeps \"" +
+         Printable(text.substr(0, kEcTextMaxLength)) + "\"";
 }
 
 // The EC makes its two chip characters from the byte's nibbles ('0' + nibble); a pair of
@@ -47,18 +70,37 @@
          at = cells.find(marker, at + 1))
       found(static_cast<uint32_t>(at));
   };
+  // What is wrong with the last marker of each kind ("" when nothing is): reported after
+  // the searches, since a marker that a later one replaces does not matter.
+  std::string version_problem, project_problem, chip_problem;
   each("VER:", [&](uint32_t at) {
-    identity.version = TextAt(flash, at + kMarkerLength, kVersionMaxLength).substr(0, kEcTextMaxLength);
+    const std::string text = TextAt(flash, at + kMarkerLength, kVersionMaxLength);
+    identity.version = text.substr(0, kEcTextMaxLength);
+    version_problem = CutTextProblem("VER:", at, text);
   });
   each("PRJ:", [&](uint32_t at) {
-    identity.project = TextAt(flash, at + kMarkerLength, kProjectMaxLength);
+    // One character more than is kept, to tell a text that goes on from one that just fits.
+    const std::string text = TextAt(flash, at + kMarkerLength, kProjectMaxLength + 1);
+    identity.project = text.substr(0, kProjectMaxLength);
+    project_problem = CutTextProblem("PRJ:", at, text);
   });
   each("QV63", [&](uint32_t at) {
     uint8_t chip_byte = 0;
-    if (at + kMarkerLength + 2 <= FlashStorage::kSize &&
-        ChipByteOf(flash.Read(at + 4), flash.Read(at + 5), chip_byte))
+    if (at + kMarkerLength + 2 > FlashStorage::kSize) {
+      chip_problem = "QV63 at " + Hex(at) + " is cut off by the end of the flash";
+    } else if (!ChipByteOf(flash.Read(at + 4), flash.Read(at + 5), chip_byte)) {
+      chip_problem = "QV63 at " + Hex(at) + " carries \"" +
+                     Printable(std::string(cells.substr(at + kMarkerLength, 2))) +
+                     "\", which no chip byte gives";
+    } else {
       identity.chip_byte = chip_byte;
+      chip_problem.clear();
+    }
   });
+  if (!version_problem.empty()) Report(version_problem);
+  if (!project_problem.empty()) Report(project_problem);
+  if (!chip_problem.empty())
+    Report(chip_problem + "; the chip byte stays " + Hex(identity.chip_byte));
   return identity;
 }
 
@@ -72,7 +114,11 @@
   request.random_fill = true;
   request.seed = 0x4B56;
   std::vector<uint8_t> image;
-  if (!BuildImage(request, image, nullptr, nullptr)) return false;
+  std::string error;
+  if (!BuildImage(request, image, nullptr, &error)) {
+    Report("the factory image cannot be built: " + error);
+    return false;
+  }
   // Cell by cell, as the part writes them, so that the cells reach the notebook's file.
   for (uint32_t address = 0; address < FlashStorage::kSize; ++address)
     flash.Write(address, image[address]);
